Adding a window property or an option to this test tool means repeating details by hand. The dock or normal choice is compared as text when the argument is parsed and again when the window is made. The pid= and class= options each pair a prefix with a separately counted length, and the two single-value properties spell out the same request. Creating a window also takes up most of the loop in main. State each of these once and give window creation its own place. Accepted arguments, window properties, request order and printed ids must stay the same.

The loop in main does two jobs. It builds the list of ids, which takes two lines, and it creates a window from a Placement, which takes nearly everything else: generating the id, choosing the attributes, setting up to three properties, mapping and focusing. Someone who wants to know what the program prints has to read past all the X requests first. The second job has clear inputs, namely the connection, the screen, the resolved atoms and one Placement, and its only result is the window id. That makes it a natural function.

Around that loop, some facts are written down more than once. The first is the window type. parse keeps it as a std::string and rejects anything other than "dock" or "normal", and then the loop compares the same string with "dock" again to choose an atom. After parse has accepted the argument only two values are possible, but the field can still hold any text, and the second comparison quietly treats everything that is not "dock" as normal.

I turn that field into a bool named dock. parse reads the text into a local, rejects it by the same test as before, and records whether it equals "dock". The window code then only selects between two atoms. An enum would also work, but with exactly two types, one of which is simply the ordinary case, a bool reads well next to mapped and focus, which are already bools in the same struct. If a third type ever appears, an enum becomes the better choice.

The second repeated fact is in the option branches. The code tests option.rfind("pid=", 0) and then skips 4 characters, and it tests option.rfind("class=", 0) and then takes substr(6). The numbers 4 and 6 are the lengths of the prefixes, counted by hand. They are correct today, but anyone who renames a prefix or copies a branch for a new option has to remember to recount, and the compiler does not notice a wrong count.

A small helper, takeValue, makes the prefix the only source of that length. It returns false when the option does not begin with the key, and otherwise stores whatever follows the key, using key.size(). The two branches keep their order and their position before the unmapped and focus tests, so an option is still matched against the same alternatives in the same sequence. I leave unmapped and focus alone, because they are whole-word comparisons with no length to get wrong.

Take the option "pid=7". Today rfind finds the prefix at position 0, strtol starts at the fifth character and reads "7", so pid becomes 7. With takeValue, key.size() is 4, value becomes "7", and strtol on value.c_str() again gives 7. For "class=Dock", substr(6) gives "Dock" today, and substr(key.size()) gives the same "Dock", because "class=" has six characters.

The empty values deserve a check, since a helper like this could easily start to refuse them. "pid=" leaves strtol an empty string today, which yields 0, and because the property is set for any pid of at least 0, the window carries a _NET_WM_PID of 0. takeValue still reports a match with an empty value, so the result is the same 0. "class=" gives an empty className both ways, and then WM_CLASS is left unset. Whether "pid=" ought to be an error is a separate question, and I do not want to settle it inside a refactoring.

The third repetition is in the property requests. _NET_WM_WINDOW_TYPE and _NET_WM_PID are both set with xcb_change_property in replace mode, with format 32 and a count of 1, and both need the address of a local variable holding the value. Only the property, its type and the value differ. A helper called setValue takes those three, plus the connection and the window, and keeps the mode, format and count in one place.

Taking the value as a uint32_t parameter also gives the comment about widths a better home. The present code explains that a long can be 64 bits wide, so the pid has to be narrowed before its address is passed. In setValue the address is always that of a 32-bit parameter, so a caller cannot hand over a pointer to a wider object. The call for the pid still writes uint32_t(placement.pid), so the conversion stays explicit and produces the same value as now.

I do not push WM_CLASS through the same helper. It is format 8 data with a length that depends on the name, and it needs the two terminated strings assembled first. A general wrapper covering both shapes would need the format and count back as parameters, and would then be little more than xcb_change_property under another name. The block moves as it stands, so "Dock" still becomes 10 bytes including both terminators.

The four atoms have to reach the new function somehow. Passing them as four separate xcb_atom_t parameters would be easy to get wrong, because they all have the same type and the compiler would accept them in any order. I group them in a struct called Atoms whose constructor takes the connection and pairs each member with its name. The members are declared in the order in which main asks for them today, so the initialisers run in that order and the server sees the same sequence of atom requests. The struct is built once before the loop, so no lookup is repeated for each window.

Inside createWindow the order of requests matters more than the layout. The background pixel must still precede override-redirect in the values array, and focus must still come after mapping, because the server refuses focus for a window that is not viewable. I keep those statements in their present sequence together with the comments that explain them. The id is returned at the end, and main appends it exactly as before, with a space before every id but the first. The screen is only read, so the function can take it as a pointer to const.

Nothing here should be noticeable from outside. An argument with an unknown type still makes parse return false. The one internal difference is that the rejected text is no longer left behind in the Placement, and the comment above parse already says that a placement must not be used after a false result.

A test for this should compare what the server holds with the arguments given. One dock window with "+pid=7+class=Dock" should carry the dock type atom, a single 32-bit cardinal of 7 and the 10 bytes of WM_CLASS, while a normal window without options should carry the normal atom and neither of the other two properties. Running both in one invocation also pins that the ids come out in argument order. A type such as "panel" and an option such as "pid" without its equals sign are worth adding as rejected input, since those are the cases where the parsing changes could go wrong.

@@ -21,7 +21,7 @@
 // One window as the command line asks for it. A negative pid leaves _NET_WM_PID unset, and an
 // empty className leaves WM_CLASS unset.
 struct Placement {
-  std::string type;
+  bool dock = false;  // a normal window otherwise
   int x = 0, y = 0, width = 1, height = 1;
   long pid = -1;
   std::string className;
@@ -29,13 +29,21 @@
   bool focus = false;
 };
 
+// Stores what follows the key in value. False, with value untouched, if the option has another key.
+bool takeValue(const std::string& option, const std::string& key, std::string& value) {
+  if (option.rfind(key, 0) != 0) return false;
+  value = option.substr(key.size());
+  return true;
+}
+
 // Splits the argument at '@' and then at each '+'. On false the placement may be half filled, so
 // the caller must not use it.
 bool parse(const std::string& text, Placement& placement) {
   const size_t at = text.find('@');
   if (at == std::string::npos) return false;
-  placement.type = text.substr(0, at);
-  if (placement.type != "dock" && placement.type != "normal") return false;
+  const std::string type = text.substr(0, at);
+  if (type != "dock" && type != "normal") return false;
+  placement.dock = type == "dock";
   std::string rest = text.substr(at + 1);
   const size_t plus = rest.find('+');
   // Without a '+', plus is npos: the geometry is then the whole rest, and the option loop does not
@@ -49,10 +57,11 @@
   for (size_t start = plus; start != std::string::npos;) {
     const size_t end = rest.find('+', start + 1);
     const std::string option = rest.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    if (option.rfind("pid=", 0) == 0) {
-      placement.pid = std::strtol(option.c_str() + 4, nullptr, 10);
-    } else if (option.rfind("class=", 0) == 0) {
-      placement.className = option.substr(6);
+    std::string value;
+    if (takeValue(option, "pid=", value)) {
+      placement.pid = std::strtol(value.c_str(), nullptr, 10);
+    } else if (takeValue(option, "class=", value)) {
+      placement.className = value;
     } else if (option == "unmapped") {
       placement.mapped = false;
     } else if (option == "focus") {
@@ -75,6 +84,52 @@
   return result;
 }
 
+// The atoms that the windows' properties need, resolved once for the connection.
+struct Atoms {
+  explicit Atoms(xcb_connection_t* c)
+      : windowType(atom(c, "_NET_WM_WINDOW_TYPE")),
+        dock(atom(c, "_NET_WM_WINDOW_TYPE_DOCK")),
+        normal(atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")),
+        windowPid(atom(c, "_NET_WM_PID")) {}
+  const xcb_atom_t windowType, dock, normal, windowPid;
+};
+
+// Sets a property that holds one value. Format 32 data is read as 32-bit units, so the value is
+// taken as exactly that wide before its address is passed.
+void setValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t value) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
+}
+
+// Creates the window with its properties, maps and focuses it as the placement asks, and returns
+// its id.
+xcb_window_t createWindow(xcb_connection_t* c, const xcb_screen_t* screen, const Atoms& atoms,
+                          const Placement& placement) {
+  const xcb_window_t window = xcb_generate_id(c);
+  // The values must stand in the order of their mask bits, back pixel before override-redirect.
+  // Override-redirect keeps a window manager from placing or framing the window, so it stays at
+  // the geometry asked for.
+  const uint32_t values[] = {screen->white_pixel, 1};  // background, override-redirect
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(placement.x), int16_t(placement.y),
+                    uint16_t(placement.width), uint16_t(placement.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  setValue(c, window, atoms.windowType, XCB_ATOM_ATOM, placement.dock ? atoms.dock : atoms.normal);
+  if (placement.pid >= 0) setValue(c, window, atoms.windowPid, XCB_ATOM_CARDINAL, uint32_t(placement.pid));
+  if (!placement.className.empty()) {
+    // WM_CLASS is two null-terminated strings, instance then class, and the one name serves as
+    // both: "Dock" becomes 5 + 5 = 10 bytes, terminators included.
+    std::string both = placement.className;
+    both.push_back('\0');
+    both.append(placement.className);
+    both.push_back('\0');
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                        uint32_t(both.size()), both.data());
+  }
+  if (placement.mapped) xcb_map_window(c, window);
+  // Focus comes after mapping because the server refuses it for a window that is not viewable.
+  if (placement.focus) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+  return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,41 +149,10 @@
   // rather than tested as null.
   if (xcb_connection_has_error(c)) return 69;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  const xcb_atom_t windowType = atom(c, "_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-  const xcb_atom_t normal = atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-  const xcb_atom_t windowPid = atom(c, "_NET_WM_PID");
+  const Atoms atoms(c);
   std::string ids;
   for (const Placement& placement : placements) {
-    const xcb_window_t window = xcb_generate_id(c);
-    // The values must stand in the order of their mask bits, back pixel before override-redirect.
-    // Override-redirect keeps a window manager from placing or framing the window, so it stays at
-    // the geometry asked for.
-    const uint32_t values[] = {screen->white_pixel, 1};  // background, override-redirect
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(placement.x), int16_t(placement.y),
-                      uint16_t(placement.width), uint16_t(placement.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    const xcb_atom_t type = placement.type == "dock" ? dock : normal;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, windowType, XCB_ATOM_ATOM, 32, 1, &type);
-    if (placement.pid >= 0) {
-      // Format 32 data is read as 32-bit units, while a long can be 64 bits wide, so the pid is
-      // narrowed before its address is passed.
-      const uint32_t pid = uint32_t(placement.pid);
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, windowPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
-    }
-    if (!placement.className.empty()) {
-      // WM_CLASS is two null-terminated strings, instance then class, and the one name serves as
-      // both: "Dock" becomes 5 + 5 = 10 bytes, terminators included.
-      std::string both = placement.className;
-      both.push_back('\0');
-      both.append(placement.className);
-      both.push_back('\0');
-      xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                          uint32_t(both.size()), both.data());
-    }
-    if (placement.mapped) xcb_map_window(c, window);
-    // Focus comes after mapping because the server refuses it for a window that is not viewable.
-    if (placement.focus) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    const xcb_window_t window = createWindow(c, screen, atoms, placement);
     if (!ids.empty()) ids.push_back(' ');
     ids.append(std::to_string(window));
   }
